Application threads that take or clear profiles hold the queues' mutex while a profile's channels are allocated, copied or freed, so the worker can be held up behind them. Channels are also lost needlessly: a profile refused by a full queue, or removed by Clear, does not leave its channels for reuse, and returned ones reach the worker only when its own list is empty. Make readers copy profiles without blocking the worker, free a cleared queue outside the mutex, and reuse channels in these cases too. Entry order, drop counts and error texts must stay the same.

The three queues share one mutex between the worker and the readers, so whatever a reader does while it holds that mutex is time in which the worker cannot file. For errors and measurements this is harmless, because TakeFront only moves the entry out. For a profile, TakeFront makes a full copy of the front entry, which allocates the channels and copies their contents, and Pop and PopFor hold the mutex throughout. The larger the profile, the longer the worker may stand still.

Clear has the same trouble in a worse form. It calls clear on the ring while holding the lock, which destroys every queued entry there. With thousands of profiles queued, the clearing thread frees all their channels before the worker can file anything.

The second half of the problem is where channels go. The scheme is that a profile leaving the queue gives its channels back, so that the worker can decode later profiles into them. AddByRule does this for the oldest profile under DropOldest. In its final else branch, however, it only counts the drop and returns. The refused profile is still in the staged batch, and batch.clear() then destroys it together with its channels. Clear keeps no channels either.

The refused case matters because it repeats. While the queue is full and the policy is not DropOldest, each refused profile uses up a spare if there is one and gives nothing back. Once the spares run out, the worker probably allocates fresh channels for each profile, only to free them a moment later. That happens exactly when the readers are behind and the worker has the least time to spare.

FlushWake adds a smaller leak of the same kind, since it swaps the two lists only when workerSpares is empty. Suppose the worker has 3 spares left and returnedSpares holds 90. Today nothing is exchanged, and a following run of 32 profiles finds 3 spares and needs 29 new allocations. If FlushWake swaps whenever returnedSpares is the longer list, the worker starts that run with 90. The swap costs the same as before, and the case of an empty worker list is still covered. Moving spares across one by one would also work, but it would do up to a whole list of moves under the mutex for little gain.

For the copy, I want TakeFront to move the profile out, pop the slot, and release the mutex while it copies. It then takes the mutex again just long enough to put the original's channels into returnedSpares. Doing this inside TakeFront keeps its contract: it is called with the mutex held, returns with it held, and still returns a copy made on the reader's thread. Pop and PopFor keep their own lock objects, so a small scope object that unlocks the mutex and locks it again in its destructor fits well. It also restores the lock if something throws. The price is a second lock per profile taken, which is short compared with an allocation and a copy under the first one.

Handing the original to the reader would avoid both the copy and the second lock. I reject that as the normal path, because the worker would lose the channels and the application would free memory that the worker allocated, which the copy exists to prevent.

Releasing the mutex halfway brings a few obligations. The worker may file meanwhile and the ring may grow, so no reference to a slot may be used after the release; the profile therefore has to be in a local variable by then. The notify for room also has to come before the copy, otherwise a worker waiting for room would wait for the copy as well. That is why RoomMade moves from Pop and PopFor into TakeFront, directly after pop_front and still under the mutex.

Memory failure needs thought as well. Today, if the copy throws std::bad_alloc, the profile is still at the front of the queue. After my change it has already left the queue, and the ring has no way to put an entry back at the front, so an exception would lose it. In that one case I give the reader the original instead. A caller then gets its profile where it got an exception before.

There is also the case where returnedSpares is already full, as when a reader drains a long backlog. The original is then simply freed, and that should not happen under the mutex either. TakeFront can check for room before it releases the mutex and, if there is none, empty the original before locking again. If other readers fill the list in between, KeepSpare declines and that one original is freed under the mutex; this is rare and harmless.

In Clear, I swap the queue with an empty local ring under the lock, move channels into returnedSpares while it has room, and notify for room. The local ring is declared outside the locked scope, so the remaining entries and the array are destroyed after the mutex is released. With 200 profiles queued and no returned spares, the present code frees all 200 under the lock and keeps nothing. The new code keeps the channels of 128 and frees the other 72 afterwards. Errors and measurements go through the same swap without the spare step.

AddByRule is easiest to get right if both kinds of drop go through one step that keeps the channels in workerSpares and then empties the entry. Emptying also closes a small gap: when workerSpares is full, today's dropped oldest profile stays in its ring slot with its channels until something overwrites it. Take a capacity of 2, two queued profiles and a third arriving under a policy other than DropOldest. At present one drop is counted and workerSpares does not change. Afterwards one drop is still counted, the queue still holds the same two, and workerSpares gains one entry if it has room. A capacity of 0 with an empty queue takes the same refusing path under either policy.

What callers see should otherwise stay put. Pop still throws std::out_of_range with the entry type's text, PopFor still returns nothing after a failed wait, and the drop counter moves by one per dropped entry as before. A spare is handed on with whatever it contained, as spares from taken profiles already are. The worker's handler takes its profiles through SpareProfile and probably resets them before decoding; I should confirm that, although this change does not alter what it has to cope with.

Tests should pin down the reuse, since it can be observed through SpareProfile. Refusing a profile with reserved channels and then asking for a spare should return that room. Clearing a queue of profiles, then filing an entry and calling FlushWake, should do the same. Another case should leave one spare with the worker, return several, and expect the longer list after FlushWake. The shorter locking is harder to assert without depending on timing, so I would cover it with several readers popping while the worker files, checking that each profile arrives once and intact.

@@ -3,12 +3,17 @@
  * threads through one mutex. The worker files entries directly (File, FileUrgent) or stages them
  * and files them together at FlushWake. Every entry passes the overflow rule in AddByRule, after
  * WaitForRoom has blocked the worker for a source that can wait. Readers take entries with Pop or
- * PopFor, sleep on `filed` in WaitFiled, and wake a worker waiting for room through RoomMade. A
- * taken profile's channels go to `returnedSpares`, which FlushWake swaps into `workerSpares` once
- * the worker has used up its own.
+ * PopFor, sleep on `filed` in WaitFiled, and wake a worker waiting for room through RoomMade.
+ *
+ * A profile's channels are kept for reuse, up to kSpareProfiles in each list, whichever way the
+ * profile goes: AddByRule puts those of a dropped profile into `workerSpares`, TakeFront and Clear
+ * put those of a taken or cleared one into `returnedSpares`, and FlushWake swaps the two lists
+ * when the returned one is the longer. A reader copies its profile with the mutex released, and
+ * Clear frees what it removed after releasing it, so that neither holds up the worker.
  */
 #include "udpstreaming/StreamQueues.h"
 
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -40,6 +45,30 @@
     static constexpr bool kWaitsForRoom = true;
 };
 
+// Releases a mutex that the calling thread holds and locks it again at the end of the scope, also
+// when an exception ends it. The lock object that holds the mutex outside is thus right again.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& heldMutex) : held(heldMutex) { held.unlock(); }
+    ~MutexRelease() { held.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& held;
+};
+
+// What a reader gets for a profile it took: a copy, allocated on the reader's own thread. The
+// profile has left the queue by now, so an exception would lose it. Where there is no memory for
+// the copy, the reader therefore gets the original.
+TimedProfile CopyForReader(TimedProfile& taken) {
+    try {
+        return TimedProfile(taken);
+    } catch (const std::bad_alloc&) {
+        return std::move(taken);
+    }
+}
+
 }  // namespace
 
 StreamQueues::StreamQueues(StreamCounters& counters, bool waitForRoom)
@@ -107,21 +136,30 @@
 
 template <class Entry>
 void StreamQueues::AddByRule(Entry&& entry) {
-    auto& queue = QueueOf<Entry>();
-    if (queue.size() < capacity) {
-        queue.push_back(std::move(entry));
-    } else if (policy == DropOldest && !queue.empty()) {
+    // Both kinds of drop, of the oldest entry and of the new one, end here.
+    const auto drop = [&]([[maybe_unused]] Entry& dropped) {
         if constexpr (std::is_same_v<Entry, TimedProfile>) {
             // Runs on the worker, so the dropped profile's channels go straight to its own spares.
-            KeepSpare(workerSpares, queue.front().profile);
-        }
+            KeepSpare(workerSpares, dropped.profile);
+            // Where the spares are full, the channels are freed now instead of staying in the
+            // ring's slot until another entry is filed into it.
+            dropped = TimedProfile{};
+        }
+        counters.Add<QueueFacts<Entry>::kDropped>();
+    };
+
+    auto& queue = QueueOf<Entry>();
+    if (queue.size() >= capacity) {
+        if (policy != DropOldest || queue.empty()) {
+            // The new entry is refused. While the queue stays full this happens for each one, so
+            // without its channels the worker would soon allocate new ones for every profile.
+            drop(entry);
+            return;
+        }
+        drop(queue.front());
         queue.pop_front();
-        queue.push_back(std::move(entry));
-        counters.Add<QueueFacts<Entry>::kDropped>();
-    } else {
-        counters.Add<QueueFacts<Entry>::kDropped>();
-        return;
-    }
+    }
+    queue.push_back(std::move(entry));
     // Only an entry that was actually added owes readers a wake.
     wakePending = true;
 }
@@ -135,9 +173,11 @@
     }
     std::unique_lock<std::mutex> lock(mutex);
     FileStaged(lock);
-    if (workerSpares.empty()) {
-        // Spares returned by readers reach the worker only here, in one batch under the mutex, and
-        // only when its own list is empty.
+    if (returnedSpares.size() > workerSpares.size()) {
+        // Spares returned by readers reach the worker only here, in one batch under the mutex. The
+        // worker always leaves with the longer list: waiting until its own is empty would make it
+        // allocate in the middle of a run while returned spares lie unused. What it had left goes
+        // into the other list and comes back with a later swap.
         workerSpares.swap(returnedSpares);
     }
     wakePending = false;
@@ -161,7 +201,9 @@
                     WaitForRoom<Entry>(lock);
                     AddByRule(std::move(entry));
                 }
-                // clear keeps each vector's capacity, so later runs stage without allocating.
+                // clear keeps each vector's capacity, so later runs stage without allocating. What
+                // it destroys is empty by now: AddByRule has moved each entry into its queue or,
+                // for a refused profile, taken the channels out.
                 batch.clear();
             };
             (fileAll(entries), ...);
@@ -181,7 +223,7 @@
 
 void StreamQueues::KeepSpare(std::vector<StreamProfile>& spares, StreamProfile& profile) {
     // Once the list is full, the profile is left as it is, so the list never grows past the room
-    // reserved for it.
+    // reserved for it. The channels are then the caller's to free.
     if (spares.size() < kSpareProfiles) {
         spares.push_back(std::move(profile));
     }
@@ -190,21 +232,37 @@
 template <class Entry>
 Entry StreamQueues::TakeFront() {
     auto& queue = QueueOf<Entry>();
-    Entry& front = queue.front();
+    Entry taken = std::move(queue.front());
     if constexpr (std::is_same_v<Entry, TimedProfile>) {
-        // The copy is the only profile the reader gets. The queued original's channels stay in the
-        // queue and go on as a spare.
-        TimedProfile copy = front;  // allocated here, to be freed by this thread
-        KeepSpare(returnedSpares, front.profile);
-        // Resets the slot whether or not KeepSpare took the channels, so the ring holds nothing of
-        // a taken profile.
-        front = TimedProfile{};
-        queue.pop_front();
+        // Resets the slot whatever the move left in it, so the ring holds nothing of a taken
+        // profile.
+        queue.front() = TimedProfile{};
+    }
+    queue.pop_front();
+    // The room is there from here on, so a worker waiting for it need not wait for the copy below.
+    RoomMade();
+
+    if constexpr (std::is_same_v<Entry, TimedProfile>) {
+        const bool spareWanted = returnedSpares.size() < kSpareProfiles;
+        // Allocating and copying the channels takes far longer than the rest, so the worker may
+        // have the mutex meanwhile. It can file entries and make the ring grow: nothing in this
+        // scope may touch the queue.
+        TimedProfile copy = [&] {
+            const MutexRelease released(mutex);
+            TimedProfile made = CopyForReader(taken);
+            if (!spareWanted) {
+                taken = TimedProfile{};  // freed here, while nobody waits for it
+            }
+            return made;
+        }();
+        // The mutex is held again. The original's channels go on as a spare, unless other readers
+        // have filled the list in the meantime.
+        if (spareWanted) {
+            KeepSpare(returnedSpares, taken.profile);
+        }
         return copy;
     } else {
-        Entry entry = std::move(front);
-        queue.pop_front();
-        return entry;
+        return taken;
     }
 }
 
@@ -271,9 +329,7 @@
         // The message is the entry type's kEmpty text.
         throw std::out_of_range(QueueFacts<Entry>::kEmpty);
     }
-    Entry entry = TakeFront<Entry>();
-    RoomMade();
-    return entry;
+    return TakeFront<Entry>();
 }
 
 template <class Entry>
@@ -284,9 +340,7 @@
     if (!WaitFiled(lock, timeout, [&] { return !queue.empty(); })) {
         return std::nullopt;
     }
-    Entry entry = TakeFront<Entry>();
-    RoomMade();
-    return entry;
+    return TakeFront<Entry>();
 }
 
 template <class Entry>
@@ -297,10 +351,23 @@
 
 template <class Entry>
 void StreamQueues::Clear() {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Frees the ring's array and wakes a worker waiting for room.
-    QueueOf<Entry>().clear();
-    RoomMade();
+    // Declared outside the locked scope, so that the entries and the ring's array are freed only
+    // after the mutex is released. For a long queue of profiles that takes a while.
+    RingQueue<Entry> cleared;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The stream goes on with an empty ring that has no array yet.
+        std::swap(QueueOf<Entry>(), cleared);
+        if constexpr (std::is_same_v<Entry, TimedProfile>) {
+            // Moves channels only, and at most kSpareProfiles times.
+            while (!cleared.empty() && returnedSpares.size() < kSpareProfiles) {
+                KeepSpare(returnedSpares, cleared.front().profile);
+                cleared.pop_front();
+            }
+        }
+        // Wakes a worker waiting for room.
+        RoomMade();
+    }
 }
 
 bool StreamQueues::WaitForAny(std::chrono::milliseconds timeout) {
